When the tile grid is scrolled down and its width changes enough to alter the number of columns, the view keeps its old pixel offset, so different tiles slide into view and the user loses their place. After such a resize, the tile that was at the top of the view should still be there, as far as the scroll range allows. A grid resting at the top should stay at the top.

TileGrid::resizeEvent passes the event to QScrollArea and then calls placeTiles, because the column count follows the viewport width. Neither step considers what the user was looking at. The scroll bar holds a pixel offset, and that offset means something only for one column count. Once tiles move to other rows, the same offset shows other tiles, and the further down the view is scrolled, the larger the jump.

Take 24 tiles at scale 1, on the 130 pitch, in a viewport 404 wide and 270 high. That gives three columns, and a scroll value of 650 puts tile 15 at the top, since it opens row 5. If the viewport narrows to 300, two columns remain. Today the value stays 650, so row 5 now starts with tile 10, and tile 15 has moved down to row 7, almost out of view. With the new code, tile 15 is held and the value becomes 910, which is the start of row 7. If the viewport only narrows to 395, there are still three columns and the value is 650 both before and after.

The handler has to choose the held tile before anything moves. At that moment each tile's geometry still describes the previous layout, so the first tile whose bottom reaches the scroll value is the one at the top of the view. I read the value ahead of the base call, because QScrollArea may shorten the scroll range there and clamp it. The distance between the value and the tile's y is kept too, so a half-scrolled row stays half scrolled. After placeTiles, the value is set from tileRect plus that distance. I could keep the scroll position as a fraction of the content height instead, but partly filled last rows and clamping would make that land between tiles. I could also call scrollToTile, but it would lose the partial offset and make the view twitch on every small resize.

A value of 0 holds no tile, so a grid at the top stays at the top. An empty grid finds no tile and behaves as before. If the new range is too short for the wanted value, QScrollBar clamps it and the last rows show. One limit remains: the held tile is the first of its row, so going from three columns to two and back can settle one row higher. In the example, tile 14 leads row 7 at two columns, and the return to three columns gives 520. Avoiding that would need state kept between resizes, which I don't think is worthwhile here. An interface zoom probably also resizes the grid while its tiles are being rescaled, so scrolling followed by zooming still has to be checked.

A test should show a grid with enough tiles, scroll to tile 15, narrow it by one column and expect the value to match that tile's new row. It should also cover a resize that keeps the column count, and one made at the top.

@@ -3,8 +3,9 @@
  * marked as selected. setTiles replaces every Tile child of the content widget and hooks each
  * tile's click to tileClicked with its index. placeTiles then lays the tiles out row by row from
  * the viewport's width, working positions and content size out in design units scaled by the
- * widget's interface scale. A resize or a scale change lays them out again, and the index-based
- * getters and setters ignore indices outside the list.
+ * widget's interface scale. A resize or a scale change lays them out again, and a resize of a
+ * scrolled grid keeps the tile at the top of the view there, as far as the scroll range allows. The
+ * index-based getters and setters ignore indices outside the list.
  */
 #include "panels/tile_grid.h"
 
@@ -221,9 +222,28 @@
 
 void TileGrid::resizeEvent(QResizeEvent* event)
 {
+    // Another column count moves the tiles to other rows, so a scrolled view is held to its first
+    // visible tile and not to a pixel offset. Both are read before the base class can shorten the
+    // scroll range, while the tiles still lie where they were last placed.
+    const int scrolled = verticalScrollBar()->value();
+    int held = -1;
+    int offset = 0;
+    if (scrolled > 0) {
+        const auto first = std::find_if(tiles_.begin(), tiles_.end(), [scrolled](const Tile* tile) {
+            return tile->geometry().bottom() >= scrolled;
+        });
+        if (first != tiles_.end()) {
+            held = int(first - tiles_.begin());
+            // Negative when the view starts in the gap above the tile.
+            offset = scrolled - (*first)->y();
+        }
+    }
     QScrollArea::resizeEvent(event);
     // The column count follows the viewport width, so every resize lays the tiles out again.
     placeTiles();
+    // With the column count unchanged this is the value from before; the bar clamps it to its range.
+    if (held >= 0)
+        verticalScrollBar()->setValue(tileRect(held).top() + offset);
 }
 
 } // namespace pq
